The rule that a word following a value-taking option is that option's value, not an option itself, is written out twice at start-up: once in the search for a named option and once in the check for reserved options. If the two drift apart, one word could be read in two ways. Keep the rule in one place, with the results for every command line unchanged.

Two loops go over `argv` in the same way. The one in `has_option` starts at index 1, tests each word with `is_option`, and then skips one more word when `takes_value` holds. The one at the top of `main` has the same bounds and the same skip, but tests with `reserved_option` and prints the "Empty Option" message from inside the loop. Only the test differs, yet the skip has to be right in both. If someone changes how values are passed over in one loop and forgets the other, the reserved check and the -version check disagree about which words are options.

I want the traversal to exist once and take the test as a parameter. A small function template, `any_word`, does that: `has_option` passes a lambda that calls `is_option` with the wanted name, and `main` passes `reserved_option` directly. The alternative is to collect the free-standing words into a vector first and search that. It would work, but it needs another header and an allocation for something that is only ever asked as a yes-or-no question. A helper that merely computes the next index would still leave two loops, each of which has to remember to call it.

The order inside the loop matters and I keep it: the test comes before the skip. An option that itself takes a value must still be found by name, so `has_option` has to look at the word before passing over what follows it. The search also stops at the first match, as both loops do today, so `reserved_option` is called on the same words in the same order. An option that takes a value but stands last is harmless: the index goes past `argc` and the loop ends without reading `argv` there.

Take the arguments `-log -version`, where `-log` takes a value. Today `has_option` for "version" rejects `-log`, skips index 2 and returns false, so the version is not printed; `any_word` goes through the same steps and also gives false. With `-version` alone, the word at index 1 matches, `has_option` returns true and `main` returns 0 after printing the version, both before and after the change. A reserved word standing on its own still prints the same message and returns 20, because that body moves unchanged under a single `if`.

The toolkit's own parser, `od_parse_cmd_line`, also lets an option that takes a value always take the next word, so this file has to keep agreeing with it; one loop here makes that easier to check. No caller has to change, since `has_option` keeps its signature. Tests should pin down that `-log -version` does not print the version, that `-version` does, and that a reserved word gives status 20 on its own but is ignored as the value of an option.

@@ -44,24 +44,29 @@
   return false;
 }
 
-// True when `name` is one of the options, not the value of another.
-bool has_option(int argc, char** argv, const char* name) {
+// True when `matches` holds for a word of the command line that stands on
+// its own.  The one place that passes over the values of options: each
+// word is tested first, then the value it takes, if any, is skipped.
+template <typename Matches>
+bool any_word(int argc, char** argv, Matches matches) {
   for (int i = 1; i < argc; ++i) {
-    if (is_option(argv[i], name)) return true;
+    if (matches(argv[i])) return true;
     if (takes_value(argv[i])) ++i;
   }
   return false;
 }
 
+// True when `name` is one of the options, not the value of another.
+bool has_option(int argc, char** argv, const char* name) {
+  return any_word(argc, argv, [name](const char* arg) { return is_option(arg, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (reserved_option(argv[i])) {
-      std::printf("\nEmpty Option At This Time....\n");
-      return 20;
-    }
-    if (takes_value(argv[i])) ++i;
+  if (any_word(argc, argv, reserved_option)) {
+    std::printf("\nEmpty Option At This Time....\n");
+    return 20;
   }
   if (has_option(argc, argv, "version")) {
     std::printf("vnx (Vornix) 1.00\n");
